Rules that choose one of several outcomes have no direct form today. An author must nest each further "if" inside the previous "else", which uses one level of the depth limit per condition, so a long flat choice is refused as too deep. We want a "choose" mutation node. Its non-empty "cases" array holds objects with "condition" and "then", tried in order. Only the first case that holds runs, and an optional "else" runs when none does. The number of cases must not count towards depth. Existing rules must keep their results and messages.

The structural types that `compile_mutation` recognises are "if", "repeat" and "foreach_target", and any other name that is not a leaf operation ends in the "AST: unknown mutation node type: " failure. Of these, only "if" selects between bodies, and it selects between two. A rule with five outcomes therefore has to put the second "if" inside the first one's "else" array, the third inside the second one's, and so on. The rule is flat in the author's mind, but its JSON is a staircase.

The staircase also has a hard end. `compile_if` compiles both of its branches at `depth + 1`, and `compile_mutation_list` refuses any list whose `depth` is greater than `kMaxDepth`, which is 16. In a chain that starts at the top level, the first "then" list is at depth 1, the second at depth 2, and the sixteenth at depth 16, which is still accepted. A seventeenth condition puts its "then" list at depth 17, and the whole rule fails with "AST: mutation structure exceeds max depth 16", although nothing in it is conceptually nested.

Writing the outcomes as separate "if" nodes in one list avoids the depth but changes the meaning, because each condition sees the world as the earlier nodes of that list have left it. Suppose hp is 4, the first "if" tests hp <= 5 and sets hp to 12, and the second tests hp > 10. With sibling nodes both bodies run, because the second condition reads the 12 that the first body has just written. An author who wants exactly one outcome cannot get it reliably that way.

So I add a "choose" node with a "cases" array and an optional "else". Each case uses the member names "condition" and "then", the same as an "if", so an author has nothing new to learn beyond the wrapper. For the hp example, the first case holds and its body runs. The second condition is never evaluated, so the 12 written by the first body cannot trigger it.

The next question is what the node compiles into. A new alternative in the `Mutation` variant would be the obvious representation, but the variant is declared in `mutations.hpp`, and a new alternative there would reach every piece of code that visits it. It is also unnecessary, because the semantics of "choose" are exactly those of a chain of `IfMutation` values in which each `otherwise` holds the next one. I therefore keep the compiled form as it is and let the compiler build that chain.

I also consider raising `kMaxDepth` and reject it. That limit is shared with expressions and conditions, so a larger value would loosen all of them, and it would only move the point at which a flat choice fails. What has to change is how a choice is counted. In `compile_choose` every case body and the "else" body are compiled at `depth + 1`, whatever the position of the case. Seventeen cases at the top level therefore put all their bodies at depth 1, where the equivalent nested chain fails.

Dropping the depth cost must not make the size unbounded, so the node budget has to cover it. `compile_mutation` already charges one node for the "choose" itself, and `compile_choose_case` charges one more for each case before it reads it. Seventeen cases thus cost 18 nodes before their conditions and bodies are counted, against 17 for the nested "if" nodes. Since `kMaxNodes` is 256, a chain always stays shorter than that.

The other budgets follow what "if" already does. Every case receives the unchanged `multiplicity`, so all bodies are charged although at most one runs, which is the rule that the comment above `compile_if` states for its two branches. Counting only the most expensive case would be more generous, but it would make "choose" and the equivalent nested form disagree about which rules fit. `in_foreach` is passed through as well, so whatever "each" may do in an "if" at the same place, it may also do in a case.

The handling of "else" is worth sharing. Today `compile_if` treats an absent "else" as an empty list and a present one as something that must be an array, so "else": null is malformed. I move that rule into `compile_else` and pass it the message, so "if" keeps reporting "AST: if.else must be a mutation array" and "choose" reports the same fault under its own name. An absent "else" on a "choose" means that nothing happens when no case holds.

Some malformed shapes need decisions. A missing "cases", one that is not an array and an empty array all fail with the same message. I reject the empty array because a choice without cases is almost certainly a mistake, and because the linking code relies on having a last case. A case that is not an object gets its own message, which is clearer than whatever the condition compiler would probably say about a null condition. Faults are found in reading order: the cases from first to last, then the "else".

The chain is linked from the end. The last case takes the compiled "else" as its `otherwise`, and each earlier case then takes the chain built so far as the only element of its own `otherwise`. Working backwards means each value is moved once into its final owner, without keeping pointers into vectors that are still growing.

The compiled chain can now be deeper than `kMaxDepth`, and that affects application. The present `apply_node` for `IfMutation` passes `otherwise` to `apply`, which visits the nested node and calls `apply_node` again, so each case that does not hold adds several stack frames. I turn this into a loop: when `otherwise` consists of a single `IfMutation`, the loop moves on to it and evaluates its condition, and otherwise it applies the list as before. Destroying the tree still recurses, but the node budget keeps that recursion small.

The loop also applies to nested "if" nodes in existing rules, so it must give them the same results. It does: a list with one `IfMutation` evaluates that condition against the same world and context and then applies the same branch, and a failure from `matches` is returned unchanged. A list with two nodes, or with one node of another kind, still goes through `apply`. The compiled tree for existing JSON is unchanged, and the only rules treated differently are those with a "choose" node, which used to be refused. Checks and triggers both compile through `compile_mutation_list`, so both gain the node.

Tests should pin down the semantics first: with hp at 4 in the example above, exactly one record is appended, and when no case holds, the "else" runs or, if it is absent, nothing does. A "choose" with 17 cases should be accepted and its last case should be reachable, while 17 nested "if" nodes should still give the depth message. Further cases should cover an empty "cases", an "else" of null and a case that is not an object. One more should use "each" in a case condition inside a "foreach_target".

@@ -2,6 +2,8 @@
  * Compiles a rule's mutation JSON into a tree of `Mutation` variants and later applies that tree
  * to a `WorkingState`. Compilation runs first and only once; it threads one `ValidationBudget`
  * through every node and checks depth and applied-mutation multiplicity as it descends.
+ * A "choose" node has no variant of its own: it compiles into a chain of `IfMutation`s, each
+ * holding the next case as the only node of its `otherwise`.
  * Application walks the compiled lists in order, using `std::visit` to pick an `apply_node`
  * overload for each node and appending each applied leaf's record to the shared `applied` vector.
  * `foreach_target` temporarily rebinds `EvalContext::each`, and nested nodes read that binding.
@@ -49,6 +51,16 @@
   return body;
 }
 
+// The "else" of an "if" or a "choose": empty when absent, else an array or the `not_an_array`
+// fault.
+Result<MutationList> compile_else(const json::Value& node, ValidationBudget& budget, int depth,
+                                  std::int64_t multiplicity, bool in_foreach, std::string_view not_an_array) {
+  // Only an absent "else" means none; an "else" of null is malformed.
+  const json::Value* branch = node.find("else");
+  if (branch == nullptr) return MutationList{};
+  return compile_body(*branch, budget, depth, multiplicity, in_foreach, not_an_array);
+}
+
 // Both branches are charged, though at most one runs.
 Result<Mutation> compile_if(const json::Value& node, ValidationBudget& budget, int depth, std::int64_t multiplicity,
                             bool in_foreach) {
@@ -57,13 +69,50 @@
   KEST_ASSIGN_OR_RETURN(Condition condition, compile_condition(node["condition"], budget, 0, in_foreach));
   KEST_ASSIGN_OR_RETURN(MutationList then, compile_body(node["then"], budget, depth + 1, multiplicity, in_foreach,
                                                         "AST: if.then must be a mutation array"));
-  // Only an absent "else" means none; an "else" of null is malformed.
-  MutationList otherwise;
-  if (const json::Value* branch = node.find("else")) {
-    KEST_ASSIGN_OR_RETURN(otherwise, compile_body(*branch, budget, depth + 1, multiplicity, in_foreach,
-                                                  "AST: if.else must be a mutation array"));
-  }
+  KEST_ASSIGN_OR_RETURN(MutationList otherwise, compile_else(node, budget, depth + 1, multiplicity, in_foreach,
+                                                             "AST: if.else must be a mutation array"));
   return Mutation{IfMutation{std::move(condition), std::move(then), std::move(otherwise)}};
+}
+
+// One case of a "choose", its `otherwise` left empty for `compile_choose` to link. `depth` is that
+// of the case's body.
+Result<IfMutation> compile_choose_case(const json::Value& node, ValidationBudget& budget, int depth,
+                                       std::int64_t multiplicity, bool in_foreach) {
+  // Cases add no depth, so the node budget is what bounds the length of the chain.
+  KEST_RETURN_IF_ERROR(charge_node(budget));
+  if (!node.is_object()) return fail("AST: choose case must be an object");
+  KEST_ASSIGN_OR_RETURN(Condition condition, compile_condition(node["condition"], budget, 0, in_foreach));
+  KEST_ASSIGN_OR_RETURN(MutationList then, compile_body(node["then"], budget, depth, multiplicity, in_foreach,
+                                                        "AST: choose case \"then\" must be a mutation array"));
+  return IfMutation{std::move(condition), std::move(then), {}};
+}
+
+// Runs the first case whose condition holds, else the "else". Every case is charged, though at
+// most one runs.
+Result<Mutation> compile_choose(const json::Value& node, ValidationBudget& budget, int depth, std::int64_t multiplicity,
+                                bool in_foreach) {
+  const json::Array* cases = node["cases"].if_array();
+  if (cases == nullptr || cases->empty()) return fail("AST: choose.cases must be a non-empty array");
+  std::vector<IfMutation> compiled;
+  compiled.reserve(std::min(cases->size(), static_cast<std::size_t>(kMaxNodes)));
+  for (const json::Value& item : *cases) {
+    // Every body sits one level below the "choose", whatever the position of its case.
+    KEST_ASSIGN_OR_RETURN(IfMutation branch, compile_choose_case(item, budget, depth + 1, multiplicity, in_foreach));
+    compiled.push_back(std::move(branch));
+  }
+  KEST_ASSIGN_OR_RETURN(MutationList otherwise, compile_else(node, budget, depth + 1, multiplicity, in_foreach,
+                                                             "AST: choose.else must be a mutation array"));
+  // Linked from the last case, which takes the "else", back to the first.
+  IfMutation chain = std::move(compiled.back());
+  compiled.pop_back();
+  chain.otherwise = std::move(otherwise);
+  while (!compiled.empty()) {
+    IfMutation earlier = std::move(compiled.back());
+    compiled.pop_back();
+    earlier.otherwise.push_back(Mutation{std::move(chain)});
+    chain = std::move(earlier);
+  }
+  return Mutation{std::move(chain)};
 }
 
 Result<Mutation> compile_repeat(const json::Value& node, ValidationBudget& budget, int depth, std::int64_t multiplicity,
@@ -124,6 +173,7 @@
     return Mutation{std::move(edit)};
   }
   if (*type == "if") return compile_if(node, budget, depth, multiplicity, in_foreach);
+  if (*type == "choose") return compile_choose(node, budget, depth, multiplicity, in_foreach);
   if (*type == "repeat") return compile_repeat(node, budget, depth, multiplicity, in_foreach);
   if (*type == "foreach_target") return compile_foreach_target(node, budget, depth, multiplicity);
   return fail("AST: unknown mutation node type: " + *type);
@@ -141,11 +191,24 @@
   return apply(edit, world, context, applied);
 }
 
+// The "if" that is the only node of `otherwise`: the next case of a "choose", or an "if" alone in
+// an "else". Null for any other list.
+const IfMutation* chained_if(const MutationList& otherwise) {
+  return otherwise.size() == 1 ? std::get_if<IfMutation>(&otherwise.front().node) : nullptr;
+}
+
 Result<void> apply_node(const IfMutation& branch, WorkingState& world, EvalContext& context,
                         const CheckQuantities* quantities, std::vector<AppliedMutation>& applied) {
-  // The condition sees the world as the earlier nodes of the same list have left it.
-  KEST_ASSIGN_OR_RETURN(bool holds, matches(branch.condition, world, context, quantities));
-  return apply(holds ? branch.then : branch.otherwise, world, context, quantities, applied);
+  // A chain is followed in a loop, so a "choose" of many cases takes no stack per case.
+  const IfMutation* current = &branch;
+  for (;;) {
+    // The condition sees the world as the earlier nodes of the same list have left it.
+    KEST_ASSIGN_OR_RETURN(bool holds, matches(current->condition, world, context, quantities));
+    if (holds) return apply(current->then, world, context, quantities, applied);
+    const IfMutation* next = chained_if(current->otherwise);
+    if (next == nullptr) return apply(current->otherwise, world, context, quantities, applied);
+    current = next;
+  }
 }
 
 Result<void> apply_node(const RepeatMutation& repeat, WorkingState& world, EvalContext& context,
@@ -189,7 +252,8 @@
 Result<MutationList> compile_mutation_list(const json::Array& list, ValidationBudget& budget, int depth,
                                            std::int64_t multiplicity, bool in_foreach) {
   // Every body reaches this check through `compile_body`, so the depth limit covers the whole
-  // tree, starting from 0 at a trigger's top level.
+  // tree, starting from 0 at a trigger's top level. It counts the levels of the rule JSON: the
+  // chain a "choose" compiles into may be longer, and only the node budget bounds it.
   if (depth > kMaxDepth) return fail("AST: mutation structure exceeds max depth " + std::to_string(kMaxDepth));
   MutationList compiled;
   compiled.reserve(std::min(list.size(), static_cast<std::size_t>(kMaxNodes)));  // a longer list fails on its budget
